When a run cannot remove its whole temporary directory, what remains is orphaned. The lock file goes anyway, and later starts leave a directory without one alone, so leftovers pile up in the system's temporary directory. The clean-up of killed runs has the same fault.

A directory that could not be fully removed should be tried again by a later start. Read-only folders inside it should not block its removal. Directory_DeleteTree should also remove whatever it can instead of giving up at the first entry that fails, still returning false when the directory remains. Live runs' directories must stay safe.

The lock file beside a run's directory is the only thing that lets a later start recognise the directory as abandoned. The comment on RemoveAbandonedTempDirectories says that a directory without a lock file is left alone, and that rule is right, because such a directory may belong to another program. It follows that the lock file must not disappear while the directory it stands for is still there. The present code breaks this in two places.

The first is File_DeleteTempDirectory. It calls Directory_DeleteTree, ignores the result, and then removes the lock file whenever g_tempLock is valid. If the tree could not be removed, the directory remains with nothing to mark it, and no later start touches it. The second is RemoveAbandonedTempDirectories, which removes the lock file before it even tries the directory. A failure there, or a kill halfway through, loses the mark in the same way.

Directory_DeleteTree makes the leftovers larger than they need to be. It returns false at the first file or subdirectory that fails, so everything listed after that entry stays too. How much survives therefore depends on the order in which the directory happens to be listed.

Take a run whose directory is zt_ttt_42, holding a folder sub without write permission, with b.txt inside it, and a file a.txt. Suppose sub is listed first. Today the removal of b.txt fails, the recursive call returns false, and the outer call returns before it reaches a.txt. Then zt_ttt_42.lock is removed. The next start finds no lock file for 42, so sub, b.txt and a.txt stay for good.

The central change is to tie the lock file to the directory's absence. Once the removal has been tried, the lock file goes only if the directory is gone; otherwise only the descriptor is closed. Closing it drops the lock, so the next start can take it through TakeAbandonedLock and try again. Both places need the same rule, so I put it into one small helper, EndMark.

I test for the directory itself and not for the result of Directory_DeleteTree. A game can delete its own temporary directory while it runs. The listing then fails and the function returns false, although nothing is left. Going by that result would leave a lock file behind for no reason, whereas today it is removed. A link under the directory's name also has to count as no directory: the clean-up does not follow such a link today but still removes the lock file, and that stays so.

Trying again is not enough for a folder like sub, since it would fail in the same way at every start. Before the tree is deleted, I therefore walk it and call MakeWritable on the folders marked readOnly, skipping links so that nothing outside the tree changes its permissions. The file already uses MakeWritable for read-only files. I expect it to work on a folder as well, but that still has to be checked in the host layer. If it refuses, the lock file stays and nothing is lost compared with today.

I keep this step out of Directory_DeleteTree. That function is public and probably serves general directory removal too, where a folder without write permission may be protected on purpose. For the run's own scratch directory there is no such doubt, so only the temporary-directory code changes the permissions of folders.

In Directory_DeleteTree itself I let the loop go on past a failure and leave the verdict to the final RemoveDirectory. If any entry is left, the directory is not empty and its removal should fail, so the function still returns false. This also treats an entry that vanished between the listing and its removal as what it is, namely gone; today that makes the whole call fail. The visible difference for other callers is that a failed call now leaves only what could not be removed.

Removing the lock file last in the clean-up needs care, because the order may well have been chosen to protect a new run. Suppose one process has just deleted zt_ttt_42 but not yet its lock file, and another start draws 42. It could make the directory and then fail to make its lock file, because the old one still exists. If the first process then died, a third start could take the old lock as abandoned and delete a directory that is in use.

To prevent that, File_InitTempDirectoryIn now passes by a name whose lock file is present, just as it passes by a name whose directory is present. The directory is looked at first and the lock file second, which matches the order in which an ending run removes them. There are plenty of other names, and the loop already walks them in turn after its random draws, so skipping one costs nothing that matters.

Drafts of lock files keep their present treatment. A name such as zt_ttt_42.lock with a further suffix does not stand for a directory in this code, so the draft is removed and its descriptor closed, and no directory is touched. I give that case its own branch, because it must not fall under the rule that a lock file stays while the directory exists.

With these changes the example comes out differently. The folder sub gets write permission, b.txt, sub and a.txt go, the directory goes, and then zt_ttt_42.lock goes. In a second case, a program the game started may still be running and may write c.txt after the listing. RemoveDirectory then fails, the directory stays with c.txt in it, and so does the lock file. The next start that finds the lock free removes both.

A test can pin the retry with a subfolder of mode 0000 beside an ordinary file. As an ordinary user, the folder cannot be listed, so Directory_DeleteTree returns false for it. After File_DeleteTempDirectory the ordinary file should be gone, while the directory and its lock file remain. Once the folder has mode 0700 again, File_InitTempDirectoryIn on the same base should remove both. Further checks are a read-only subfolder that goes at the first try, a directory the game deleted itself, whose lock file must go, and a link under the directory's name, whose target must survive. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -101,12 +101,53 @@
 
 namespace
 {
-// Removes what runs that were killed left in base: each "zt_ttt_<n>.lock"
-// (or a draft of one, "zt_ttt_<n>.lock.XXXXXX") of this user that no live
-// process holds locked, with the directory "zt_ttt_<n>" it stands for. Only
-// a real directory is removed (a link of that name is not followed); a
-// directory without a lock file (another program's, or made by a runner that
-// did not mark its directory) is left alone.
+// Whether a run's directory is there itself (a link of its name is not one).
+bool IsRunDirectory(const std::string& dir)
+{
+    return host::DirectoryExists(dir.c_str()) && !host::IsLink(dir.c_str());
+}
+
+// Makes the read-only folders below dir writable: nothing in a folder that
+// is not can be removed (a program the game ran may have unpacked some).
+// Links are not followed.
+void MakeFoldersWritable(const std::string& dir)
+{
+    std::vector<host::DirEntry> entries;
+    if (!host::ListDirectory(dir.c_str(), entries)) return;
+    for (const host::DirEntry& e : entries)
+    {
+        if (!e.isDirectory) continue;
+        const std::string full = dir + "/" + e.name;
+        if (host::IsLink(full.c_str())) continue;
+        if (e.readOnly) host::MakeWritable(full.c_str());
+        MakeFoldersWritable(full);
+    }
+}
+
+// Removes a run's directory, or as much of it as can be removed now.
+void DeleteRunDirectory(const std::string& dir)
+{
+    MakeFoldersWritable(dir);
+    Directory_DeleteTree(dir.c_str());
+}
+
+// Gives up the lock held at fd once the removal of dir was tried. The lock
+// file goes only when the directory is gone: a directory found without one
+// is never removed, so one that is left keeps it for a later start to try.
+void EndMark(const std::string& dir, const std::string& lockPath, int fd)
+{
+    if (!IsRunDirectory(dir)) host::RemoveFile(lockPath.c_str());
+    host::CloseLockedFile(fd);
+}
+
+// Removes what earlier runs left in base (they were killed, or something in
+// their directory could not be removed): each "zt_ttt_<n>.lock" (or a draft
+// of one, "zt_ttt_<n>.lock.XXXXXX") of this user that no live process holds
+// locked, with the directory "zt_ttt_<n>" it stands for. Only a real
+// directory is removed (a link of that name is not followed); a directory
+// without a lock file (another program's, or made by a runner that did not
+// mark its directory) is left alone. A directory that still cannot be
+// removed whole keeps its lock file.
 void RemoveAbandonedTempDirectories(const char* base)
 {
     std::vector<host::DirEntry> entries;
@@ -122,16 +163,18 @@
         const std::string lockPath = std::string(base) + "/" + e.name;
         const int fd = host::TakeAbandonedLock(lockPath.c_str());
         if (fd < 0) continue;
-        // The lock file goes first: a directory found without one is never
-        // removed, and while this lock is held no other start removes it.
-        host::RemoveFile(lockPath.c_str());
-        if (digits + sizeof kLockSuffix - 1 == e.name.size())
-        {
-            const std::string dir = std::string(base) + "/" + e.name.substr(0, digits);
-            if (host::DirectoryExists(dir.c_str()) && !host::IsLink(dir.c_str()))
-                Directory_DeleteTree(dir.c_str());
-        }
-        host::CloseLockedFile(fd);
+        if (digits + sizeof kLockSuffix - 1 != e.name.size())
+        {
+            // A draft stands for no directory.
+            host::RemoveFile(lockPath.c_str());
+            host::CloseLockedFile(fd);
+            continue;
+        }
+        // While this lock is held no other start removes the directory, and
+        // while the lock file is there none makes a new one of its name.
+        const std::string dir = std::string(base) + "/" + e.name.substr(0, digits);
+        if (IsRunDirectory(dir)) DeleteRunDirectory(dir);
+        EndMark(dir, lockPath, fd);
     }
 }
 } // namespace
@@ -151,6 +194,8 @@
     // every name is taken), and runners started together would share one
     // directory, the first to end deleting it under the others. The directory
     // is made by this process alone: a name another made first is drawn again.
+    // So is a name whose lock file is still there: once that lock is free, a
+    // later start would take the new directory for the abandoned one.
     // After a few draws the names are tried in turn from the last draw, so a
     // free name is found, or its absence known, in at most one pass.
     static std::mt19937 draws(std::random_device{}());
@@ -166,13 +211,15 @@
         char name[32];
         std::snprintf(name, sizeof name, "%d", (int)f);
         const std::string path = std::string(base) + "/" + kTempPrefix + name;
-        if (host::DirectoryExists(path.c_str())) continue;
+        const std::string lockPath = path + kLockSuffix;
+        // In the order in which a run that ends removes them.
+        if (host::DirectoryExists(path.c_str()) || host::FileExists(lockPath.c_str())) continue;
         if (host::MakeNewDirectory(path.c_str()))
         {
             g_tempDirectory = ZK_STRDUP(path.c_str());
             // Without its lock file (a file system without locks) the
             // directory is only never removed by another start.
-            g_tempLock = host::MakeLockedFile((path + kLockSuffix).c_str());
+            g_tempLock = host::MakeLockedFile(lockPath.c_str());
             return true;
         }
         if (!host::DirectoryExists(path.c_str())) return false; // cannot be made at all
@@ -185,11 +232,12 @@
 void File_DeleteTempDirectory()
 {
     if (g_tempDirectory == nullptr) return;
-    Directory_DeleteTree(g_tempDirectory);
+    const std::string dir = g_tempDirectory;
+    DeleteRunDirectory(dir);
     if (g_tempLock >= 0)
     {
-        host::RemoveFile((std::string(g_tempDirectory) + kLockSuffix).c_str());
-        host::CloseLockedFile(g_tempLock);
+        // What could not be removed stays marked for a later start.
+        EndMark(dir, dir + kLockSuffix, g_tempLock);
         g_tempLock = -1;
     }
     ZK_FREE(g_tempDirectory);
@@ -278,19 +326,22 @@
     std::vector<host::DirEntry> entries;
     if (!host::ListDirectory(path, entries)) return false;
     std::string base = host::NormalisePath(path);
+    // An entry that cannot be removed does not keep the others from going.
     for (const auto& e : entries)
     {
         std::string full = base + "/" + e.name;
         if (e.isDirectory)
         {
-            if (!Directory_DeleteTree(full.c_str())) return false;
+            Directory_DeleteTree(full.c_str());
         }
         else
         {
             if (e.readOnly) host::MakeWritable(full.c_str());
-            if (!host::RemoveFile(full.c_str())) return false;
-        }
-    }
+            host::RemoveFile(full.c_str());
+        }
+    }
+    // Fails when anything is left in it; an entry that another process
+    // removed meanwhile is no failure.
     return host::RemoveDirectory(base.c_str());
 }
 
